Destroying a `PdfEngine`, or calling `PdfEngine::waitForAll()`, destroys the jobs still queued while the queue's mutex is held. That cancels their futures, and a continuation that reacts at once by calling `queuedJobs()` or submitting work to the same engine deadlocks. Stopping an engine must be safe for such code: it should see an empty queue, and work it submits should simply be cancelled. While `waitForAll()` stops several engines, such a reaction must also not get new work accepted by another of them. Job order and the results of completed work stay as they are.

The weak point is `Queue::stop()`. It locks the mutex, sets `stopping`, and then calls `pending.clear()` on each per-priority deque while the lock is still held. Clearing a deque of `Job` objects looks harmless, but each job made by `submit` owns a shared `QPromise`. Destroying the last owner of an unfinished promise cancels its future, and the destructor's comment in this class even relies on that.

Cancelling a future is not a passive operation in Qt. A continuation attached without a context object, for example through `onCanceled`, runs in the thread that finishes the future. Here that is the thread inside `stop()`, so foreign code runs while the queue's mutex is locked. The closure that the job carries is destroyed at the same point, and the destructors of its captures are foreign code as well.

The danger is re-entry. `queuedJobs()` and `enqueue` both begin by locking `m_queue->mutex`, which is a plain `QMutex` and therefore not recursive. If a handler calls either of them on the engine that is being stopped, the thread waits for a lock that it holds itself. In `~PdfEngine` that is most likely the UI thread, and the comment there promises that nothing waits.

Take an engine with three prefetch jobs waiting, where the first job's future has an `onCanceled` handler that reads `queuedJobs()`. Under the present code, the engine's destructor enters `stop()`, `clear()` destroys the first job, the handler runs, and `queuedJobs()` blocks forever. With the new code, the three jobs have already left the queue and the mutex is free when the handler runs, so `queuedJobs()` returns 0 and the destructor completes.

The rule I want is that no waiting job is destroyed while the mutex is held. The simplest way to keep it is to let `stop()` return the waiting jobs instead of clearing them. It sets `stopping`, wakes the thread, and moves the whole array out with `std::exchange`, which leaves an empty array behind. The lock is released when `stop()` returns, and the jobs die in the caller.

A recursive mutex would also remove the self-deadlock, but I reject it. A handler could then re-enter the queue while `clear()` is halfway through a deque, and every handler would still run with the lock held, which blocks the engine thread and any other user of the queue. Moving the jobs out keeps the locked section short and the state consistent before any foreign code runs.

`waitForAll()` has a related problem across engines. It stops the queues one after another, and each `stop()` destroys its own jobs before the next queue is stopped. Suppose that engine A has one waiting job and engine B is idle, and that the handler for A's cancelled future submits work to B. B is not stopping yet, so it accepts the job, wakes its thread and may start running it, although the process is trying to stop everything.

Since `stop()` now hands the jobs back, `waitForAll()` can collect them from every queue first and destroy them afterwards. In the same example, B is already stopping when A's handler runs, so B refuses the job and the new future is cancelled. I keep the destruction before the `thread->wait()` loop, so that futures are still cancelled without waiting for the jobs in progress. A `std::deque` holds the collected arrays, because that header is already included and the container does not relocate its elements as it grows.

The rule is easy to break again as long as other functions lock the mutex and reach into `jobs` themselves, as `queuedJobs()` and `enqueue` do. So I rewrite `Queue` to own its locking completely: it gets operations for adding, taking and counting jobs next to `stop()`, and its data becomes private. The two `PdfEngine` functions shrink to a single call each, and a comment on the struct states why jobs must not die under the lock.

Refused work needs some care. Today `enqueue` returns early when the queue is stopping, and its `job` parameter outlives the local locker, so that path is already safe. I want to preserve this, so the adding operation takes the job by rvalue reference and moves from it only when it accepts it. A refused job stays in the parameter of `enqueue` and is destroyed after the lock is gone, and the future that `submit` returns is cancelled once `submit` drops its own `promise` as well.

The engine thread's loop becomes simpler as well. Taking a job now returns a `std::optional<Job>`, which is empty once the queue is stopped, and `run()` loops while it receives one. The optional is declared in the loop condition, so each job is destroyed before the next one is requested, as happens today with the local `job`. The `pop_front()` under the lock only removes an object whose contents have been moved out.

The order of work must not change. The present code uses `std::find_if` to pick the first non-empty deque, checks `stopping` before that, and takes from the front. The new loop walks the same array from index 0, checks `stopping` before each pass, and also takes from the front. With one `text` job and one `visible` job waiting, the `visible` job runs first in both versions. Dropping `std::find_if` also removes a use of `<algorithm>`, which the file does not include directly.

For callers, the public interface stays as it is. The search benchmark polls `queuedJobs() == 0`, and the count still covers every job that the thread has not taken, including cancelled ones. A job that is already running when the engine stops still finishes, because `stop()` touches only the waiting ones. The one difference that a caller can notice is that reacting to a cancellation during shutdown now works instead of hanging, and that such reactions cannot start work on another engine that `waitForAll()` is stopping.

A test should first occupy the engine thread with a job that blocks on a semaphore, so that the jobs submitted afterwards really stay queued. It can then attach an `onCanceled` handler that calls `queuedJobs()` and submits again, destroy the engine from the handler's point of view mid-call, and expect a count of 0 and a cancelled second future. A second test should use two engines with `waitForAll()` and check that work submitted to the second engine from the first one's handler never runs. There the semaphore has to be released from the handler or from another thread, because `waitForAll()` joins the blocked thread.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -24,46 +26,71 @@
 
 } // namespace
 
+// The jobs waiting for one engine thread. Destroying a job cancels its future, whose
+// continuations may run at once and call the engine again: no job is destroyed under the mutex.
 struct PdfEngine::Queue
 {
-    void stop()
+    using Jobs = std::array<std::deque<Job>, kPriorities>;
+
+    // Hands the jobs still waiting to the caller, who destroys them once the mutex is free.
+    Jobs stop()
     {
         QMutexLocker lock(&mutex);
         stopping = true;
-        for (auto &pending : jobs)
-            pending.clear();
         wake.wakeAll();
+        return std::exchange(jobs, {});
     }
 
-    mutable QMutex mutex;
-    QWaitCondition wake;
-    std::array<std::deque<Job>, kPriorities> jobs;
-    bool stopping = false;
+    // A stopped queue leaves `job` with the caller.
+    void push(PdfJobPriority priority, Job &&job)
+    {
+        QMutexLocker lock(&mutex);
+        if (stopping)
+            return;
+        jobs[size_t(priority)].push_back(std::move(job));
+        wake.wakeOne();
+    }
+
+    // Waits for a job and takes the most urgent one; empty once the queue is stopped.
+    std::optional<Job> take()
+    {
+        QMutexLocker lock(&mutex);
+        while (!stopping) {
+            for (auto &pending : jobs) {
+                if (!pending.empty()) {
+                    std::optional<Job> job = std::move(pending.front());
+                    pending.pop_front();
+                    return job;
+                }
+            }
+            wake.wait(&mutex);
+        }
+        return std::nullopt;
+    }
+
+    int count() const
+    {
+        QMutexLocker lock(&mutex);
+        int total = 0;
+        for (const auto &pending : jobs)
+            total += int(pending.size());
+        return total;
+    }
 
     void run()
     {
         const PdfBackend *backend = pdfBackend();
         const std::unique_ptr<PdfEngineDocument> document =
             backend ? backend->createDocument() : createUnavailablePdfDocument();
-        for (;;) {
-            Job job;
-            {
-                QMutexLocker lock(&mutex);
-                for (;;) {
-                    if (stopping)
-                        return;
-                    auto queue = std::find_if(jobs.begin(), jobs.end(), [](auto &q) { return !q.empty(); });
-                    if (queue != jobs.end()) {
-                        job = std::move(queue->front());
-                        queue->pop_front();
-                        break;
-                    }
-                    wake.wait(&mutex);
-                }
-            }
-            job(*document);
-        }
+        while (std::optional<Job> job = take())
+            (*job)(*document);
     }
+
+private:
+    mutable QMutex mutex;
+    QWaitCondition wake;
+    Jobs jobs;
+    bool stopping = false;
 };
 
 namespace {
@@ -105,18 +132,15 @@
 
 PdfEngine::~PdfEngine()
 {
-    // The thread finishes its current job and leaves; queued promises are abandoned, which
-    // cancels their futures. Nothing here waits for it.
+    // The thread finishes its current job and leaves; nothing here waits for it. The queued jobs
+    // come back from stop() and are destroyed here, which cancels their futures. Code reacting
+    // to that may still call this engine: it finds the queue stopped and empty.
     m_queue->stop();
 }
 
 int PdfEngine::queuedJobs() const
 {
-    QMutexLocker lock(&m_queue->mutex);
-    int count = 0;
-    for (const auto &jobs : m_queue->jobs)
-        count += int(jobs.size());
-    return count;
+    return m_queue->count();
 }
 
 void PdfEngine::waitForAll()
@@ -126,20 +150,21 @@
         QMutexLocker lock(&threadsMutex());
         threads = liveThreads();
     }
-    // Each finishes the job it is running (one page at most) and leaves.
+    // All are stopped before any abandoned job is destroyed, so that code reacting to a
+    // cancelled future cannot give new work to an engine whose turn is still to come.
+    // Each thread finishes the job it is running (one page at most) and leaves.
+    std::deque<Queue::Jobs> abandoned;
     for (const auto &[thread, queue] : threads)
-        queue->stop();
+        abandoned.push_back(queue->stop());
+    abandoned.clear();
     for (const auto &[thread, queue] : threads)
         thread->wait();
 }
 
 void PdfEngine::enqueue(PdfJobPriority priority, Job job)
 {
-    QMutexLocker lock(&m_queue->mutex);
-    if (m_queue->stopping)
-        return;
-    m_queue->jobs[size_t(priority)].push_back(std::move(job));
-    m_queue->wake.wakeOne();
+    // A job refused by a stopped queue stays in `job` and is destroyed with it, outside the lock.
+    m_queue->push(priority, std::move(job));
 }
 
 } // namespace quillmere
